The registrar promises that unregistering takes away what the script wrote and leaves the rest, but the tests pin down only part of that promise. Please extend them to cover:

- named values changed since registration, different replacement values and half-missing registrations
- default values of NoRemove keys, and NoRemove keys below ordinary ones
- additions to ForceRemove keys, and sub-keys listed under a Delete entry
- the HKU root
- a faulty script run for unregistration

A mistake here destroys other people's registry data, so it should show up as a failing test. The existing checks must stay at least as strict.

The registrar's header states the rule for unregistration: a value goes while it still holds the script's data, a key goes once it holds nothing more, and NoRemove keys stay with their default values. It also says that the whole script is read before anything is written. I take those sentences as the specification. Each new expectation has to follow from them, because the tests must pass with the registrar as it stands.

The present tests around these rules often ask a question that is too weak. In the Delete test, `QzOld.Name` is put back with the default value `back`, the script is unregistered, and the check is that `QzOld.Name` exists. The script lists `CLSID` in braces under that Delete entry, yet the key that is put back has no `CLSID` sub-key. If an unregistration wrongly walked into the braces, it would find nothing to remove there and the check would still pass.

To close that gap I put back a bare `CLSID` sub-key as well and compare the whole dump. The expected list is `QzOld.Name`, `QzOld.Name [@] s:back` and `QzOld.Name\CLSID`. A registrar that walks the braces would remove the empty `CLSID`, the dump would have two lines instead of three, and the test would fail. The sub-key has to be bare: one holding a value the script does not name would be kept even by a wrong walk. Comparing the dump is stricter than the existence check it replaces, since a missing key gives an empty list.

The NoRemove test uses keys without a default value in the script. `QzAlone` ends as a single line, its own path, so nothing shows what happens to a default value that the script itself wrote. That case is easy to get wrong, because the value still holds exactly the script's data and the ordinary rule would delete it. I add a third key, `QzNamed = s 'kept'`, with a child. After unregistration its dump must be the key and `QzNamed [@] s:kept`, with the child gone. `QzAlone` keeps its own check, because a kept key with no content is a separate case.

A NoRemove key can also sit below an ordinary key. The inner key always stays, so the outer key is never empty and has to stay too, while its default value and its other children go. For `QzOuter = s 'o'` with `NoRemove QzInner { Leaf }` and `Side`, the remaining list is `QzOuter` and `QzOuter\QzInner`. This gets its own test, because the rule under test is how the two kinds of key combine.

ForceRemove is where an implementer could most easily delete too much. The word suggests that the key may be wiped in both directions, but the header describes the wiping as something done before the key is written. The present test ends by unregistering an untouched key, and that result is the same whether the key is wiped or taken apart carefully. I register again, add the value `Extra` and the sub-key `Theirs`, and unregister. What must remain is the key, `Extra` and `Theirs`, without the default value `new` or the sub-key `Fresh`.

Named values need a test in which their data changes after registration. I write four of them: `Mode` as `a`, `Level` as 3, `Path` as `p` and `Count` as 7. Then I change `Mode` to `b` and `Level` to 4. Unregistration has to keep those two and take `Path` and `Count`, so text and number comparison are each seen with a match and a mismatch. Setting the two values back and unregistering again must remove the key, which shows that the data decides and not some record of an earlier run.

Changing a number needs a small helper, because `MakeKey` writes REG_SZ. I considered giving `MakeKey` a type parameter, but that would complicate its existing calls for a single use. `SetNumber` opens the key instead of creating it, so a mistyped path fails at once and leaves no stray key. The order in the expected list is safe as well. The store enumerates values in creation order, and I change `Mode` before `Level`, so the list reads the same even if an overwritten value were to move to the end.

Replacements take part in the comparison too. If a script registers with `MODULE` as `/a/lib.so` and is unregistered with `/b/lib.so`, the data that the second run stands for is `/b/lib.so`, and the stored text does not match it. The `Server` key must stay with its `/a/lib.so`, while `Gone`, which uses no replacement, is removed. A further run with `/a/lib.so` clears everything. This is the situation of a second installation being uninstalled while the first is in use, so it deserves a plain test.

A registration can also be half missing. I delete the value `Mode` and the sub-key `First` with its child `Deep`, then unregister. The result must be `S_OK`, and `QzPart` must be gone. Stopping at the first missing item would leave `Level` and `Second` behind, and a check of the return code alone would not describe that damage, so the test looks at both. The handle used for the deletions has full access, because deleting a tree may involve more than a plain write.

The test for several roots runs HKCR, HKCU and HKLM, although the header lists HKU as a fourth root. I add it before HKLM, so the comment that the last key has no value stays true. The test also never checks that `Qz.Six` exists after registering, so its later absence proves little. I add that check and its HKU counterpart.

The last gap is a faulty script run for unregistration. Reading the script first matters just as much here, because a registrar that acted while parsing could delete half a registration and then report an error. I register a sound script, append a faulty tail to it, and run the result with `doRegister` false. With the tail that opens `HKXX`, the error must contain `line 2: unknown root key 'HKXX'`, the call must return `DISP_E_EXCEPTION`, and the dump must still be all three lines.

I considered running the whole existing table of bad scripts in this direction. That would mean creating `QzErr.First`, the very key whose absence other tests check, and it could disturb them if test processes share a registry folder. Three tails on a separate key, `QzIntact`, cover an unknown root, an unknown replacement and a missing brace without that risk. `BadScript` already pairs a text with its message, so it serves for the tails too.

The new tests follow the file's habit of deleting kept keys at the end. Each one uses key names of its own, so the order of the tests does not matter. I leave one question open on purpose: what happens to a value whose type changed while its text looks the same. The header does not settle that clearly enough for a test to insist on an answer.

@@ -107,6 +107,18 @@
     RegCloseKey(key);
 }
 
+// Gives a value of an existing key a number. The key is opened and not created, so a mistyped path
+// fails here instead of leaving a stray key behind.
+void SetNumber(HKEY root, const std::string& path, const char* valueName, DWORD value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(
+        RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 struct ScriptCase {
     const char* what;
     HKEY root;
@@ -181,12 +193,16 @@
 {
     // One key per root, and the last has no value, so the undoing must cover bare keys as well as
     // keys with data.
-    const char* script = "HKCR { Qz.Six = s 'a' } HKCU { Qz.Six.User = s 'b' } HKLM { Qz.Six.Machine }";
-    ASSERT_EQ(lw::RunRegistrarScript(script, {}, true), S_OK);
+    const char* script = "HKCR { Qz.Six = s 'a' } HKCU { Qz.Six.User = s 'b' } "
+                         "HKU { Qz.Six.Users = s 'c' } HKLM { Qz.Six.Machine }";
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, true), S_OK);
+    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "Qz.Six"));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Qz.Six.User"));
+    EXPECT_TRUE(Exists(HKEY_USERS, "Qz.Six.Users"));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Qz.Six.Machine"));
     ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Qz.Six"));
+    EXPECT_FALSE(Exists(HKEY_USERS, "Qz.Six.Users"));
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Qz.Six.User"));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Qz.Six.Machine"));
 }
@@ -195,8 +211,9 @@
 {
     MakeKey(HKEY_CLASSES_ROOT, "QzShared\\Other", "someone else's");
     // Covers both situations of NoRemove: QzShared exists before and holds a foreign key, while
-    // QzAlone is made by the script itself.
-    const char* script = "HKCR { NoRemove QzShared { Mine = s 'ours' } NoRemove QzAlone { Child } }";
+    // QzAlone is made by the script itself. QzNamed is like QzAlone but has a default value.
+    const char* script = "HKCR { NoRemove QzShared { Mine = s 'ours' } NoRemove QzAlone { Child } "
+                         "NoRemove QzNamed = s 'kept' { Child } }";
     ASSERT_EQ(lw::RunRegistrarScript(script, {}, true), S_OK);
     ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
     // Mine has gone with the unregistration; the foreign subkey and its value are as they were.
@@ -205,10 +222,14 @@
         (std::vector<std::string>{"QzShared", "QzShared\\Other", "QzShared\\Other [@] s:someone else's"}));
     // Even when nothing else holds it.
     EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "QzAlone"), std::vector<std::string>{"QzAlone"});
+    // The default value still holds the script's data, yet it stays with the key it belongs to.
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "QzNamed"),
+              (std::vector<std::string>{"QzNamed", "QzNamed [@] s:kept"}));
     // NoRemove keys outlive the script, so the test deletes them itself to leave the store as it
     // found it.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "QzShared");
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "QzAlone");
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "QzNamed");
 }
 
 TEST(Registrar, ForceRemoveReplacesTheWholeKey)
@@ -225,6 +246,15 @@
               (std::vector<std::string>{"QzForced", "QzForced [@] s:new", "QzForced\\Fresh"}));
     ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "QzForced"));
+    // The key is wiped on registration only. What someone adds afterwards is not the script's, so
+    // unregistering keeps it together with the key that holds it.
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, true), S_OK);
+    MakeKey(HKEY_CLASSES_ROOT, "QzForced", "theirs", "Extra");
+    MakeKey(HKEY_CLASSES_ROOT, "QzForced\\Theirs");
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "QzForced"),
+              (std::vector<std::string>{"QzForced", "QzForced [Extra] s:theirs", "QzForced\\Theirs"}));
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "QzForced");
 }
 
 TEST(Registrar, DeleteRemovesOnRegisterOnly)
@@ -239,8 +269,11 @@
     // Put back before unregistering, to show that the Delete entry is passed over in that
     // direction while the ordinary key QzNew.Name is removed.
     MakeKey(HKEY_CLASSES_ROOT, "QzOld.Name", "back");
-    ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
-    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "QzOld.Name"));
+    // Without a value, so that it would be removed if the braces of the Delete entry were walked.
+    MakeKey(HKEY_CLASSES_ROOT, "QzOld.Name\\CLSID");
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "QzOld.Name"),
+              (std::vector<std::string>{"QzOld.Name", "QzOld.Name [@] s:back", "QzOld.Name\\CLSID"}));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "QzNew.Name"));
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "QzOld.Name");
 }
@@ -269,6 +302,63 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "QzMixed");
 }
 
+TEST(Registrar, UnregisterKeepsChangedNamedValues)
+{
+    const char* script =
+        "HKCR { QzEdited { val Mode = s 'a' val Level = d 3 val Path = s 'p' val Count = d 7 } }";
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, true), S_OK);
+    // One text and one number are changed; Path and Count stay as the script wrote them.
+    MakeKey(HKEY_CLASSES_ROOT, "QzEdited", "b", "Mode");
+    SetNumber(HKEY_CLASSES_ROOT, "QzEdited", "Level", 4);
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "QzEdited"),
+              (std::vector<std::string>{"QzEdited", "QzEdited [Mode] s:b", "QzEdited [Level] d:4"}));
+    // Once they hold the script's data again, they are the script's to remove.
+    MakeKey(HKEY_CLASSES_ROOT, "QzEdited", "a", "Mode");
+    SetNumber(HKEY_CLASSES_ROOT, "QzEdited", "Level", 3);
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "QzEdited"));
+}
+
+// The data to compare comes from the replacements of the unregistering run, so uninstalling one
+// copy of a server leaves the entry of another copy alone.
+TEST(Registrar, UnregisterComparesWithItsOwnReplacements)
+{
+    const char* script = "HKCR { QzMoved { Server = s '%MODULE%' Gone = s 'g' } }";
+    ASSERT_EQ(lw::RunRegistrarScript(script, {{"MODULE", "/a/lib.so"}}, true), S_OK);
+    ASSERT_EQ(lw::RunRegistrarScript(script, {{"MODULE", "/b/lib.so"}}, false), S_OK);
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "QzMoved"),
+              (std::vector<std::string>{"QzMoved", "QzMoved\\Server", "QzMoved\\Server [@] s:/a/lib.so"}));
+    ASSERT_EQ(lw::RunRegistrarScript(script, {{"MODULE", "/a/lib.so"}}, false), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "QzMoved"));
+}
+
+TEST(Registrar, UnregisterFinishesWhenPartsAreMissing)
+{
+    const char* script = "HKCR { QzPart = s 'p' { val Mode = s 'a' val Level = d 3 "
+                         "First { Deep = s 'x' } Second = s 'y' } }";
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, true), S_OK);
+    // The missing value and key come before others in the script, so stopping at them would show.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "QzPart", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Mode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(key, "First"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "QzPart"));
+}
+
+TEST(Registrar, NoRemoveKeyHoldsItsParent)
+{
+    // QzOuter may be removed, but only when empty, and QzInner never leaves it.
+    const char* script = "HKCR { QzOuter = s 'o' { NoRemove QzInner { Leaf } Side = s 'x' } }";
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, true), S_OK);
+    ASSERT_EQ(lw::RunRegistrarScript(script, {}, false), S_OK);
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "QzOuter"),
+              (std::vector<std::string>{"QzOuter", "QzOuter\\QzInner"}));
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "QzOuter");
+}
+
 struct BadScript {
     const char* script;
     const char* message; // expected in the error text, which begins "line N: "
@@ -321,6 +411,27 @@
                       BadScript{"HKCR QzErr.First", "'{' expected"},
                       BadScript{"HKCR { QzErr.First = s }", "a value expected"},
                       BadScript{"HKCR { QzErr.First = s", "at the end of the script"}));
+
+// The whole script is read first in this direction too: a fault at its end keeps the sound part
+// before it from removing anything.
+TEST(Registrar, UnregisterWithAnErrorRemovesNothing)
+{
+    const std::string sound = "HKCR { QzIntact = s 'i' { Sub } }";
+    const std::vector<std::string> written = {"QzIntact", "QzIntact [@] s:i", "QzIntact\\Sub"};
+    ASSERT_EQ(lw::RunRegistrarScript(sound, {}, true), S_OK);
+    // Each text is appended to the sound script.
+    const BadScript tails[] = {{"\nHKXX { A }", "line 2: unknown root key 'HKXX'"},
+                               {"\nHKCR { B = s '%UNKNOWN%' }", "unknown replacement %UNKNOWN%"},
+                               {"\nHKCR { B\n", "'}' missing"}};
+    for (const BadScript& tail : tails) {
+        std::string error;
+        EXPECT_EQ(lw::RunRegistrarScript(sound + tail.script, {}, false, &error), DISP_E_EXCEPTION);
+        EXPECT_NE(error.find(tail.message), std::string::npos) << error;
+        EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, "QzIntact"), written);
+    }
+    ASSERT_EQ(lw::RunRegistrarScript(sound, {}, false), S_OK);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "QzIntact"));
+}
 
 // The script opens 10000 blocks and closes none. The message speaks of the nesting, not of a
 // missing brace, so the limit on depth takes effect before the end of the script is reached.
